The delivery filter list test only counts how many processors get initialised. A list that ran t2 before t1, or t1 twice in place of t2, would pass as long as the number matched. The order decides what happens to a response body, so the test should pin which delivery processors start and in what order, including after an unknown or wrongly cased name. It should also cover a program's own delivery filters, with and without that program, and what a list does when a processor fails to initialise or declines.

The weakness starts in t_qdp_init. It is the init function of t1_qdp, t2_qdp and m_qdp alike, and it has no way to tell which of them it is running for. What it stores in pushed is an empty string when *priv is null and "?" otherwise, so the entries carry nothing that identifies a processor.

DeliveryListsStack then compares only pushed.size() with npushed. Even the "?" mark is lost there, because no check looks at the text of an entry. The return value and the log records are compared properly, but the stacking itself, which is the point of the test, is reduced to a number.

Take the list "\tt1  t2\t". Today pushed ends as two empty strings, its size is 2, and the row expects 2. If QCL_StackQDP started t2 first and t1 second, the result would be the same two empty strings. Starting t1 twice would also give 2. With names recorded, the right run gives "t1,t2", the reversed one gives "t2,t1" and the repeated one gives "t1,t1", so both mistakes fail the row.

The failing rows gain too. For "t1 gzip" the present row expects one initialised processor and does not say which. Under the new lines it expects exactly "t1", together with the return value -1 and the message that names gzip. A lookup that wrongly resolved t1 to t2 would pass today and fails afterwards.

To record names, each processor needs its own init function, since the arguments do not reliably say which description is being initialised. I could look at the newest entry of the chain inside init, but that would rest on when QDP_Push links the entry, which is not something this test should assume. Writing separate functions by hand would repeat the same body five times.

I therefore make t_qdp_init a template over the name and the return value. The names become constant arrays at namespace scope, because a string literal cannot be a template argument. Each struct qdp that has an init function uses the same array for its name field and for that function, so the recorded name and the registered name cannot drift apart. The return value defaults to 0, which keeps t1, t2 and mod behaving as they do now.

I turn pushed from a vector into one string with commas between the names. A row can then state its expectation as "t1,t2", which is short and prints clearly on a failure. The "?" stays as a suffix for a private pointer that is not null, and it now counts because the whole text is compared. Lists probably hand every processor a null pointer, as there is nothing in a list to take one from, so the expected texts contain no mark.

With names available, a few more rows are worth having. "t2 t1" shows that the order comes from the list and not from the order of registration. "t1 T2" must stop at "t1" with T2 reported as unknown, which matches the comment beside range_qdp that a lookup in a list respects case. In all three failing rows with a second name I keep the unknown name last, so the row does not depend on how much of the remaining list the message quotes.

The name mod gets a row of its own while nothing has registered it: the result is -1, nothing starts, and the error names mod. That is the baseline for the program's own filters. m_qdp exists as a description, but these rows never stack it successfully, so a delivery lookup that ignored the program's list altogether would go unnoticed here.

For that I add a test that registers mod for the program and stacks "mod t1", expecting "mod,t1". Putting mod first shows that a program's filter is not moved behind the global ones. The same test then stacks "t1 mod" with a null program, while mod is still registered, and expects -1 with only t1 started. QCL_StackQDP accepts a null program, so this is a legitimate call.

The other untested behaviour is the result of init. QDP_Push returns a negative init result to its caller, returns 0 when the processor declined, and QCL_StackQDP answers -1 after a failed push. So a processor named bad returns -1 from init, and "t1 bad t2" must give -1 with "t1,bad": bad was tried and t2 was not reached. A processor named shy returns 1, and "t1 shy t2" must give 0 with "t1,shy,t2", because declining does not stop the list.

I leave two related things unchecked. One is whether a failed push writes a log record besides the one for the list, since the description of the call promises an Error record clearly only for an unknown name. The other is what the chain holds after shy has declined, as that belongs to QDP_Push and would be better tested with the processor chains.

Two tests now need the same preparation, so it moves out of the loop into a helper. The helper zeroes a struct qdp_ctx, sets its magic, initialises its queue, attaches it to the request, rewinds the log and clears pushed. It also resets env.req->qdc to null before it returns, which the test does today only once, after its last row. A fresh chain for each call matters more with bad in play: a chain that has failed keeps its non-zero result, and every later push onto it would return that result.

The three extra processors are registered through a CLI context and removed again at the end of the new test, and both contexts must release without a message. That shows that the registrations were accepted and leaves the program's list as it was found. None of them is added globally, because a global entry lasts for the whole process and would become visible to the other tests. The checks that exist today all remain, with the count replaced by the stricter comparison of names, and all of this stays within test code.

@@ -47,11 +47,19 @@
 
 namespace {
 
-// Processors of the tests, registered globally once.
-std::vector<std::string> pushed;
-
-// Adds one entry to pushed for each processor that is initialised, so the delivery test can count
-// how far a list got.
+// The delivery processors initialised so far, in that order and joined by commas.
+std::string pushed;
+
+// Names of the delivery processors. They are arrays because a template takes no string literal.
+const char t1_name[] = "t1";
+const char t2_name[] = "t2";
+const char m_name[] = "mod";
+const char bad_name[] = "bad";
+const char shy_name[] = "shy";
+
+// Adds the processor's name to pushed and answers rc, so the delivery tests can tell which
+// processors a list started. A private pointer that is not null shows as a "?" after the name.
+template <const char *name, int rc = 0>
 int
 t_qdp_init(const struct qrt_ctx *ctx, struct qdp_ctx *qdc, void **priv,
     struct objcore *oc)
@@ -59,8 +67,10 @@
 	(void)ctx;
 	(void)qdc;
 	(void)oc;
-	pushed.push_back(static_cast<const char *>(*priv == NULL ? "" : "?"));
-	return (0);
+	pushed += std::string(pushed.empty() ? "" : ",") + name;
+	if (*priv != NULL)
+		pushed += "?";
+	return (rc);
 }
 
 enum qfp_status
@@ -88,11 +98,19 @@
 
 const struct qfp t1_qfp = { "t1", NULL, t_qfp_pull, NULL, NULL };
 const struct qfp t2_qfp = { "t2", NULL, t_qfp_pull, NULL, NULL };
-const struct qdp t1_qdp = { "t1", t_qdp_init, t_qdp_bytes, NULL, NULL };
-const struct qdp t2_qdp = { "t2", t_qdp_init, t_qdp_bytes, NULL, NULL };
+const struct qdp t1_qdp = { t1_name, t_qdp_init<t1_name>, t_qdp_bytes,
+    NULL, NULL };
+const struct qdp t2_qdp = { t2_name, t_qdp_init<t2_name>, t_qdp_bytes,
+    NULL, NULL };
 // A module's, for one program.
 const struct qfp m_qfp = { "mod", NULL, t_qfp_pull, NULL, NULL };
-const struct qdp m_qdp = { "mod", t_qdp_init, t_qdp_bytes, NULL, NULL };
+const struct qdp m_qdp = { m_name, t_qdp_init<m_name>, t_qdp_bytes,
+    NULL, NULL };
+// A negative answer of init is a failure, a positive one declines the delivery.
+const struct qdp bad_qdp = { bad_name, t_qdp_init<bad_name, -1>, t_qdp_bytes,
+    NULL, NULL };
+const struct qdp shy_qdp = { shy_name, t_qdp_init<shy_name, 1>, t_qdp_bytes,
+    NULL, NULL };
 // Differs from the built-in range only in case. Registration ignores case when it compares names,
 // while the lookup in a list does not, as T2 shows in FetchListsStack.
 const struct qdp range_qdp = { "Range", NULL, t_qdp_bytes, NULL, NULL };
@@ -304,9 +322,27 @@
 	(void)release(&ctx);
 }
 
+// Stacks a list onto a new chain of the request and returns the result. Afterwards pushed and the
+// request's log buffer hold what this call did and nothing older.
+int
+stack_delivery(qrt_env &env, const struct qcl *qcl, const char *list)
+{
+	struct qdp_ctx qdc;
+
+	memset(&qdc, 0, sizeof qdc);
+	qdc.magic = QDP_CTX_MAGIC;
+	QTAILQ_INIT(&qdc.qdp);
+	env.req->qdc = &qdc;
+	env.req->qsl->wlp = env.req->qsl->wlb;
+	pushed.clear();
+	int rc = QCL_StackQDP(env.req.get(), qcl, list);
+	// qdc is local to this call, while the request lives on in the fixture.
+	env.req->qdc = NULL;
+	return (rc);
+}
+
 TEST_F(Filter, DeliveryListsStack)
 {
-	struct qdp_ctx qdc;
 	qrt_http req(env.req->ws, env.req->qsl, SLT_ReqMethod);
 
 	env.req->http = req.hp;
@@ -314,35 +350,60 @@
 	struct row {
 		const char	*list;
 		int		rc;
-		// Counts the processors initialised before the list ended or failed. gzip is a fetch
-		// filter only, so "t1 gzip" stops after one.
-		unsigned	npushed;
+		// The processors initialised before the list ended or failed. gzip is a fetch filter
+		// only, so "t1 gzip" stops after t1.
+		std::string	stack;
 		std::string	error;
 	} rows[] = {
-		{ "\tt1  t2\t", 0, 2, "" },
-		{ "t2 t2", 0, 2, "" },
-		{ "t1  foo", -1, 1, "Filter '...foo' not found" },
-		{ "t1 gzip", -1, 1, "Filter '...gzip' not found" },
+		{ "\tt1  t2\t", 0, "t1,t2", "" },
+		{ "t2 t1", 0, "t2,t1", "" },
+		{ "t2 t2", 0, "t2,t2", "" },
+		{ "t1  foo", -1, "t1", "Filter '...foo' not found" },
+		{ "t1 T2", -1, "t1", "Filter '...T2' not found" },
+		{ "t1 gzip", -1, "t1", "Filter '...gzip' not found" },
+		// The program has not registered it here.
+		{ "mod", -1, "", "Filter '...mod' not found" },
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.list);
-		memset(&qdc, 0, sizeof qdc);
-		qdc.magic = QDP_CTX_MAGIC;
-		QTAILQ_INIT(&qdc.qdp);
-		env.req->qdc = &qdc;
-		// Drops the previous row's records from the buffer.
-		env.req->qsl->wlp = env.req->qsl->wlb;
-		pushed.clear();
-		EXPECT_EQ(r.rc, QCL_StackQDP(env.req.get(), &env.qcl, r.list));
-		EXPECT_EQ(r.npushed, pushed.size());
+		EXPECT_EQ(r.rc, stack_delivery(env, &env.qcl, r.list));
+		EXPECT_EQ(r.stack, pushed);
 		std::vector<qrt_logrec> want = {{SLT_Filters, r.list}};
 		// An unknown name is logged as a plain error here, where a fetch logs a fetch error.
 		if (!r.error.empty())
 			want.push_back({SLT_Error, r.error});
 		EXPECT_EQ(want, qrt_buffered(env.req->qsl));
 	}
-	// qdc is local to this test, while the request lives on in the fixture.
-	env.req->qdc = NULL;
+}
+
+TEST_F(Filter, DeliveryProgramFilters)
+{
+	qrt_http req(env.req->ws, env.req->qsl, SLT_ReqMethod);
+	const struct qdp *const own[] = { &m_qdp, &bad_qdp, &shy_qdp };
+
+	env.req->http = req.hp;
+	env.req->resp = NULL;
+	struct qrt_ctx *ctx = cli_ctx();
+	for (const struct qdp *qdp : own)
+		QRT_AddQDP(ctx, qdp);
+	EXPECT_EQ("", release(&ctx));
+
+	EXPECT_EQ(0, stack_delivery(env, &env.qcl, "mod t1"));
+	EXPECT_EQ("mod,t1", pushed);
+	// Without a program mod is unknown, although it is registered.
+	EXPECT_EQ(-1, stack_delivery(env, NULL, "t1 mod"));
+	EXPECT_EQ("t1", pushed);
+	// A failed init ends the list, so t2 is not reached.
+	EXPECT_EQ(-1, stack_delivery(env, &env.qcl, "t1 bad t2"));
+	EXPECT_EQ("t1,bad", pushed);
+	// A processor that declines does not stop the ones after it.
+	EXPECT_EQ(0, stack_delivery(env, &env.qcl, "t1 shy t2"));
+	EXPECT_EQ("t1,shy,t2", pushed);
+
+	ctx = cli_ctx();
+	for (const struct qdp *qdp : own)
+		QRT_RemoveQDP(ctx, qdp);
+	EXPECT_EQ("", release(&ctx));
 }
 
 TEST_F(Filter, DefaultFetchList)
